Some folders take shorter file names than the usual 255 bytes, for example on an encrypted file system. Saving a file with a fairly long name there fails, because the temporary name beside it is only measured against 255. Setting a file aside also fails in any folder once its new name, with the mark and time stamp, grows too long. Both should work with names that fit the folder. A file set aside under a shortened name should keep the end of that name, stay valid UTF-8 and still never replace an earlier one. Names that fit today must not change.

The file builds two kinds of names that are longer than the name they start from. `temporary_prefix` wraps the target name for `replace_file`, and `rename_to_free_name` joins `base` and `extension`, where callers have already put a mark and a time stamp into `base`. The first kind is measured against `kLongestFileName`, which is a fixed number of 255 bytes. The second kind is not measured at all.

The fixed number is right for the common file systems, but the limit belongs to the file system that holds the folder. An encrypting one may take only 143 bytes, because the stored name is longer than the name one sees. With a target name of 130 bytes, the temporary name has 1 + 130 + 14 + 6 = 151 bytes. The present condition compares 151 with 255 and keeps the long form, so creating that file in such a folder fails with `ENAMETOOLONG`. The target itself is a perfectly valid name there, so the save fails only because of a name the program chose.

`rename_to_free_name` has the problem even on an ordinary file system. Take a `base` of 262 bytes and the extension `.json`: the joined name has 267 bytes. `fs::exists` and `fs::is_symlink` both answer false for it, the loop ends at once, and `fs::rename` fails with the system's text for a name that is too long. The file stays where it is, although setting it aside is the whole purpose of the call.

For the limit I ask the system with `pathconf` and `_PC_NAME_MAX`; `unistd.h` declares it, so no new include is needed. When it gives no usable answer, I fall back to `kLongestFileName`. I also keep that constant as an upper bound: a file system that counts characters may report a byte limit well above 255, and trusting it would allow names that are refused today only because the check stops them. So the limit can only become smaller than now, and a folder that reports 255 gets exactly the temporary names it gets at present.

The limit has to reach `temporary_prefix` from both sides. `create_temporary_beside` uses it to choose a name, and `is_temporary_of` uses it to recognise a leftover. If only the creating side knew the folder's limit, the 130-byte target would get the short form while the cleanup looked for the long one, and an interrupted save would leave its file behind for good. Both therefore pass the limit of the same folder. `remove_replace_leftovers` asks once before it walks the directory, not once per entry. In the example the new name is `.tesserin-new-` with six letters or digits, which is 20 bytes, and the cleanup expects the same form. The header already documents that short form for names that would be too long, so its description still holds.

For the files set aside, the question is which part to give up. The function receives `base` as one string and does not know where the original name ends and the mark begins. Callers append the mark and `local_time_stamp()` at the end, so cutting the end would destroy the part that says why and when the file was moved. I cut the start of `base` instead and leave the extension whole. The cost is that the beginning of a very long name is lost, which I accept because the call fails outright today.

The cut must not fall inside a UTF-8 character, since the result would be an invalid name. I move the cut forward while the byte at that position is a continuation byte. In the example of 267 bytes, 12 bytes have to go. If `base` starts with three-byte characters, offset 12 is the start of one, and the new name has exactly 255 bytes. For the `-2` variant the joined length is 269, so the cut starts at 14, which is the last byte of a character. It moves to 15, and the name has 254 bytes.

The number has to be part of the fixed remainder and not of the text being cut. I shorten `base` again for each candidate and append `-2`, `-3` and the extension in full, so each round of the loop checks a different name. Two long names that become equal after the cut are then handled like any other taken name: the second file gets `-2`. If the extension alone exceeds the limit, cutting `base` cannot help, and the rename still fails with the system's error as it does now.

One detail is the empty parent path. `rename_to_free_name` uses `path.parent_path()` directly, so a bare file name yields an empty folder, and `pathconf` on an empty string would only fail. The lookup treats an empty folder as the current one, while the returned path is still built from the empty folder, so callers get no extra `./` in it.

Tests should pin down that a long `base` is set aside successfully, that the resulting name is at most 255 bytes and still ends with the time stamp and extension, and that a second file with the same `base` gets its own name while the first stays intact. A multibyte `base` should check that the name starts at a character boundary, and a short one that it is used unchanged. The smaller folder limit needs a file system that has one, so an ordinary test folder probably cannot cover it; there a save and cleanup with a 250-byte target name at least exercises the short form on both sides.

@@ -27,24 +27,51 @@
 constexpr std::string_view kTemporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Names already taken are tried again with other letters, as mkstemp does.
 constexpr int kTemporaryAttempts = 100;
-// The longest file name the common file systems take, in bytes.
+// The longest file name the common file systems take, in bytes. A folder may take less: see
+// longest_name_in.
 constexpr std::size_t kLongestFileName = 255;
 // The mode the new file is created with when it gets its exact mode afterwards: nobody else may
 // read it meanwhile.
 constexpr mode_t kPrivateMode = 0600;
 
-// The name of replace_file's new file for `target` without its random letters.
-std::string temporary_prefix(const std::string &target)
+// The longest file name to use in `folder` (the current one when empty), in bytes. Some file
+// systems, such as encrypting ones, take less than the common length. A larger answer is not
+// used: it may count the bytes of the longest characters, not what every name may have.
+std::size_t longest_name_in(const fs::path &folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kLongestFileName;
+    return std::min(static_cast<std::size_t>(limit), kLongestFileName);
+}
+
+// `base` + `rest`, without as much of the start of `base` as makes the name longer than `longest`
+// bytes. The start goes because the end of `base` tells why and when a file was set aside. No
+// UTF-8 character is cut in two.
+std::string fitting_name(const std::string &base, const std::string &rest, std::size_t longest)
+{
+    const std::size_t length = base.size() + rest.size();
+    if (length <= longest)
+        return base + rest;
+    std::size_t cut = std::min(length - longest, base.size());
+    while (cut < base.size() && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return base.substr(cut) + rest;
+}
+
+// The name of replace_file's new file for `target` without its random letters, in a folder that
+// takes names of up to `longest` bytes.
+std::string temporary_prefix(const std::string &target, std::size_t longest)
 {
     std::string prefix = "." + target + std::string(kTemporaryMark);
-    if (prefix.size() + kTemporaryRandomLength > kLongestFileName)
+    if (prefix.size() + kTemporaryRandomLength > longest)
         prefix = std::string(kTemporaryMark);
     return prefix;
 }
 
-bool is_temporary_of(const std::string &name, const std::string &target)
-{
-    const std::string prefix = temporary_prefix(target);
+bool is_temporary_of(const std::string &name, const std::string &target, std::size_t longest)
+{
+    const std::string prefix = temporary_prefix(target, longest);
     if (name.size() != prefix.size() + kTemporaryRandomLength || !name.starts_with(prefix))
         return false;
     return std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(),
@@ -57,7 +84,7 @@
 int create_temporary_beside(const fs::path &path, mode_t mode, std::string &created)
 {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string prefix = temporary_prefix(path.filename().string());
+    const std::string prefix = temporary_prefix(path.filename().string(), longest_name_in(folder));
     std::random_device random;
     std::uniform_int_distribution<std::size_t> letter(0, kTemporaryLetters.size() - 1);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
@@ -237,11 +264,13 @@
 Expected<fs::path> rename_to_free_name(const fs::path &path, const std::string &base, const std::string &extension)
 {
     const fs::path folder = path.parent_path();
-    fs::path target = folder / (base + extension);
+    const std::size_t longest = longest_name_in(folder);
+    fs::path target = folder / fitting_name(base, extension, longest);
     std::error_code error;
-    // Two finds within a second keep both files.
+    // Two finds within a second keep both files. The number is never cut off, so each name tried
+    // is another one.
     for (int second = 2; fs::exists(target, error) || fs::is_symlink(target, error); ++second)
-        target = folder / (base + "-" + std::to_string(second) + extension);
+        target = folder / fitting_name(base, "-" + std::to_string(second) + extension, longest);
     fs::rename(path, target, error);
     if (error)
         return fail(io_error_text(error));
@@ -252,10 +281,11 @@
 {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string target = path.filename().string();
+    const std::size_t longest = longest_name_in(folder);
     std::error_code error;
     std::vector<fs::path> leftovers;
     for (const auto &entry : fs::directory_iterator(folder, error)) {
-        if (is_temporary_of(entry.path().filename().string(), target) && entry.is_regular_file(error))
+        if (is_temporary_of(entry.path().filename().string(), target, longest) && entry.is_regular_file(error))
             leftovers.push_back(entry.path());
     }
     for (const fs::path &leftover : leftovers)
